A misspelled name in `--only` goes unnoticed. Nothing says that the name is unknown, the benchmark goes ahead anyway, and the wanted case is simply absent from the results, which are then easy to misread as good. A stray comma has a similar effect: `--only stop,` also starts the main table, although only a timing table was asked for.

An `--only` list with an unknown name, or with no name between its commas, should be refused before anything runs. The message should show the valid names, and the exit status should be 2. Empty entries beside valid names should be harmless.

`main` copies the argument of `--only` into a string and hands it straight to `Parent`. Nothing on that path compares the names with `kCases`, although `FindCase` already does that lookup for a single name. A typing error therefore travels as far as the code that chooses what to run, and that code only knows how to look for names it expects. It has no branch for a name that it does not expect.

`Parent` decides about the main table by subtraction. It wraps the list in commas, erases every `stop` and `notice`, and calls `Table` if anything other than a single comma is left. Take `--only colunm`. The string is `,colunm,`, neither timing name is found in it, and it differs from `,`, so `Table` is called with a list that matches no case. `named("stop")` and `named("notice")` are both false, so nothing else happens. `Table` probably skips every case that the list does not name. In that event the user gets a heading without rows and no hint that the name was wrong. A mixed list such as `stream-cat,colunm` is worse, because a plausible table appears with one case missing.

The same subtraction goes wrong on a harmless comma. For `--only stop,` the wrapped string is `,stop,,`. Erasing the five characters of `,stop` leaves `,,`, which is not equal to `,`, so the main table is started for a list that names only a timing table. The question that matters is whether the list names a case, and the present test asks whether there is any residue.

I want to split the list into names once, drop the empty ones, and ask both questions of the result. A check called from `main` goes through the names and reports each one that is neither found by `FindCase` nor equal to `stop` or `notice`. `Parent` then runs the main table if the list is empty or if at least one name is a case. With `stop,` the split gives just `stop`, `FindCase` returns null for it, and only the stop timing runs. With `colunm` the check prints the unknown name and the valid ones to stderr, and `main` returns 2.

I considered letting `Table` complain when it ends up with no rows. That would catch `colunm` alone but miss `stream-cat,colunm`, where one row group exists and the other is silently gone. It would also come after work had been done. Checking in `main`, before `Parent` is called, covers both lists and means that no temporary folder or child process exists yet when the run is refused.

Some inputs need a deliberate answer. An empty argument still means everything, as it does now through `only.empty()`. A list of nothing but commas names nothing, yet the string is not empty, so `Parent` would run neither the main table nor a timing table and would end without a word. I refuse that too, with the list of valid names as the message. A space after a comma, as in `"stream-cat, column"`, makes the second name ` column` with a leading space. I do not trim it. The message puts the name in quotes, so the space is easy to see. All unknown names are reported in one go, so that two mistakes do not take two attempts.

The original string can still go to `Table` and to the `named` lambda. Both look for a name between commas, or so I expect of `Table`, and extra commas do not disturb such a search. That keeps the signatures as they are. The comment at the top of the file describes the names that `--only` takes, so it should also say that others are refused. Any script that passes a list on to the program should be checked for names that have been silently ignored until now, because such a call will end with status 2.

A test should pin down that `colunm` and `stream-cat,colunm` both return 2 and name `colunm` on stderr, and that `,` returns 2 as well. It should also show that `stop,` prints no main table, that `stream-cat,` still runs its case, and that leaving out `--only` still runs everything.

@@ -16,7 +16,8 @@
 //
 // After the table, how quickly Esc stops a run (stop_timing.cpp) and when the
 // notice first shows while the feed waits in a write (notice_timing.cpp);
-// "stop" and "notice" are their names for --only.
+// "stop" and "notice" are their names for --only. A name that is neither of
+// these nor a case's is refused before anything runs.
 //
 //   vantrel-bench [--reps N] [--only NAME[,NAME...]] [--scale F]
 //   vantrel-bench --child a|m|b CASE SIZE RESULTFILE    (internal)
@@ -72,6 +73,36 @@
   for (const Case& c : kCases)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The names in an --only list, between its commas; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& only) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < only.size();) {
+    size_t comma = std::min(only.find(',', at), only.size());
+    if (comma > at) names.push_back(only.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// Whether --only can be followed: every name in it is a case or a timing
+// table, and a list that is not empty has a name. If not, says so on stderr:
+// a mistyped case would else just be missing from the table.
+bool CheckNames(const std::string& only) {
+  std::vector<std::string> names = SplitNames(only);
+  bool ok = only.empty() || !names.empty();
+  for (const std::string& name : names) {
+    if (FindCase(name) || name == "stop" || name == "notice") continue;
+    fprintf(stderr, "--only: unknown name \"%s\"\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    fprintf(stderr, "--only takes names from:");
+    for (const Case& c : kCases) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, " stop notice\n");
+  }
+  return ok;
 }
 
 // The 1 MB long line of LongThenShort scales with the case.
@@ -693,10 +724,9 @@
     return ("," + only + ",").find("," + std::string(name) + ",") != std::string::npos;
   };
   // The main table, unless only the timing tables are asked for.
-  std::string cases = "," + only + ",";
-  for (const char* timing : {",stop,", ",notice,"})
-    for (size_t at; (at = cases.find(timing)) != std::string::npos;) cases.erase(at, strlen(timing) - 1);
-  if (only.empty() || cases != ",") rc = Table(reps, only, scale);
+  bool cases = only.empty();
+  for (const std::string& name : SplitNames(only)) cases = cases || FindCase(name);
+  if (cases) rc = Table(reps, only, scale);
   if (only.empty() || named("stop")) StopTimingTable(std::min(reps, 5));
   if (only.empty() || named("notice")) NoticeTimingTable(std::min(reps, 3));
   RemoveDirectoryA(folder.c_str());
@@ -816,5 +846,6 @@
     if (strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (strcmp(argv[i], "--scale") == 0) scale = atof(argv[i + 1]);
   }
+  if (!CheckNames(only)) return 2;
   return Parent(reps, only, scale);
 }
